The decimal conversion tests only exercise the conversions that take a whole string. The header also offers a scan that reads one number and reports where it ends, and a binary32 conversion that takes the scanned number, with an overflow flag. Nothing in these tests calls either of them, so a fault there could pass unnoticed. Please hold both to the same strtod oracle on the strings already compared with it, and check the scanned conversion at the binary32 range bounds. Also pin down where the scan stops and that it ignores digits beyond its end.

The oracle check, `agrees_with_strtod`, takes a string in list syntax and the same number in C syntax. It computes `expected64` with `std::strtod`, casts it to get `expected32`, and compares these with `decimal_to_binary64(list_form)` and `decimal_to_binary32(list_form)`. Both calls take the characters as a whole. The header has a second way in: `scan_decimal` fills a `decimal_number` and returns the first character after the number, and an overload of `decimal_to_binary32` takes that number, writes through a reference and returns false on overflow. The header says this shape exists for the sake of a hot loop, so it is probably what the record reader uses on most values.

The string conversions probably share code with the scanned route, but the tests should not depend on that. Even if they share everything, the return flag, the out-parameter and the returned pointer belong to the second route alone. A wrong stop position, for example, could be hidden inside the string form and still break a caller that continues reading from that position.

The cheapest strong check is to put the scanned route into `agrees_with_strtod` itself. Every string that already goes to the oracle then exercises it too, without a second generator or a second loop. A separate test with a handful of scanned values would be simpler, but it would give up the strings around halfway points, which are where a rounding mistake is most likely to show.

I add `scanned_to_binary32`, which scans the characters, requires the scan to end exactly at the end of the string, and then calls the overload. It returns an optional, so the result has the same form as `got32`. The binary32 rule in `agrees_with_strtod` expects no value when `expected32` is infinite and equal bits otherwise. I turn that expression into a small lambda, `ok32`, and apply it to both results, so that the two routes cannot drift apart in what they are held to.

An optional alone leaves a gap, because no value could mean overflow or a failed scan. For a string that should overflow, a scan that stopped early would look like success. So I also want a direct check of the scan, and `scan_brackets` gives it: it fails when the returned pointer is not the end, whatever the magnitude is.

`scan_brackets` also checks what the header promises about the number, namely that the magnitude is `w * 10^w_exponent()`, exactly unless `truncated` is set. I could compare `w`, `w_digits`, `significant` and `scale` one by one, but for generated strings that means writing a second scanner in the test. Instead I format `w` and the exponent as a C number and give it to `std::strtod`. If nothing was truncated, the result must equal the magnitude of `expected`. If something was, the magnitude must lie between the results for `w` and `w + 1`, because the dropped digits are worth less than one unit of `w`. Rounding to binary64 preserves that order, so the comparison is safe with non-strict bounds, including when both sides are infinite.

Take `1.5+3`, which the header defines as 1500. Under the present lines only the two string conversions are compared with `std::strtod("1.5e+3")` or an equivalent C form. Under the new lines the scan must also consume all five characters and report `w` 15 with `w_exponent()` 2, or an equivalent pair. The string `15e2` then gives 1500 as both the lower and the upper bound, and the overload must return the bits of 1500.

The sign needs its own comparison, since the bracket works on magnitudes. I compare `r.negative` with `std::signbit(expected)`, which is also right for a negative zero, because `std::strtod` keeps the sign there. At the other end, `w + 1` cannot wrap: `w` holds at most 19 digits, so the sum is at most 10^19, which fits in 64 unsigned bits.

The binary32 range bounds deserve explicit values for the overload as well, because its overflow comes back as a flag. With `3.4028235677973366e38` it must report overflow, and with `3.4028235677973362e38` it must give `largest`. The 39-digit integer ending in 447 cannot fit in `w`, and it still has to overflow, since it rounds in binary64 to the bound itself. At the small end, `7.006492321624086e-46` must give zero and `7.0064923216240862e-46` must give `smallest`, which are the answers the string form is already held to just above.

The strings given to the oracle are complete numbers, so they say nothing about a scan that must stop in the middle of the text. A table of its own covers that: `1.5,2` ends after 3 characters, `3*1.5` after 1, and `1+2+3` after 3, because one signed exponent belongs to the number and the second sign does not. A lone sign or point, a word such as `inf`, and an exponent sign without a digit give `nullptr`, which the table writes as -1. I keep it separate from the validity of whole strings, because `1e5.3` is no value as a whole and yet starts with a perfectly good number.

The last case is the end pointer. A scan that reads digits in blocks can easily use characters that lie beyond `end`. I give it each prefix of a 19-digit string while the remaining digits stay in memory, so an overrun changes `w` instead of passing silently. With a prefix of 3 the scan must return the third position and `w` must be 123. Two further strings put `00` and `01` after the 19 digits and a point, to fix that `truncated` reports a nonzero digit and not merely extra length.

When a string fails, the message should say which route went wrong, so it also prints the scanned binary32 bits and whether the scan itself was right. The comment at the top has to mention the second route, and `<optional>` should be included directly, now that a helper returns one. The extra cost is one or two more `std::strtod` calls and two scans per string, which I consider acceptable, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
 // strings: random significands of 1 to 40 digits over the whole exponent
 // range and beyond, and strings at and next to the halfway points between
 // binary32 neighbours and between binary64 neighbours, where rounding twice
-// differs from rounding once. The seed is printed; SUMERR_SEED repeats a run.
+// differs from rounding once. Each string also goes through scan_decimal and
+// the binary32 conversion of the number it read. The seed is printed;
+// SUMERR_SEED repeats a run.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,20 +31,48 @@
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 std::uint32_t bits(binary32 x) { return std::bit_cast<std::uint32_t>(x); }
 
-// Compares both conversions of `list_form` with the oracle on `c_form`
+// Whether scan_decimal takes the whole of `chars` and its number fits
+// `expected`, the binary64 value of `chars`: w * 10^w_exponent() when nothing
+// was truncated, otherwise between that and one unit of w more.
+bool scan_brackets(const std::string& chars, double expected) {
+    decimal_number r;
+    const char* const end = chars.data() + chars.size();
+    if (scan_decimal(chars.data(), end, r) != end) return false;
+    const std::string exponent = "e" + std::to_string(r.w_exponent());
+    const double low = std::strtod((std::to_string(r.w) + exponent).c_str(), nullptr);
+    const double high = r.truncated ? std::strtod((std::to_string(r.w + 1) + exponent).c_str(), nullptr) : low;
+    const double magnitude = std::fabs(expected);
+    return r.negative == std::signbit(expected) && low <= magnitude && magnitude <= high;
+}
+
+// The binary32 value of `chars` by way of scan_decimal; none on overflow.
+std::optional<binary32> scanned_to_binary32(const std::string& chars) {
+    decimal_number r;
+    binary32 out = 0;
+    const char* const end = chars.data() + chars.size();
+    if (scan_decimal(chars.data(), end, r) != end || !decimal_to_binary32(r, out)) return std::nullopt;
+    return out;
+}
+
+// Compares the conversions of `list_form`, direct and scanned, with the oracle on `c_form`
 // (the same number in C syntax). Returns false on a mismatch, after saying so.
 bool agrees_with_strtod(const std::string& list_form, const std::string& c_form) {
     const double expected64 = std::strtod(c_form.c_str(), nullptr);
     const auto expected32 = static_cast<binary32>(expected64);
     const std::optional<double> got64 = decimal_to_binary64(list_form);
     const std::optional<binary32> got32 = decimal_to_binary32(list_form);
+    const std::optional<binary32> scanned32 = scanned_to_binary32(list_form);
     const bool ok64 = got64 && bits(*got64) == bits(expected64);
-    const bool ok32 = std::isinf(expected32) ? !got32 : (got32 && bits(*got32) == bits(expected32));
-    if (ok64 && ok32) return true;
+    const auto ok32 = [expected32](const std::optional<binary32>& got) {
+        return std::isinf(expected32) ? !got : (got && bits(*got) == bits(expected32));
+    };
+    const bool ok_scan = scan_brackets(list_form, expected64);
+    if (ok64 && ok32(got32) && ok32(scanned32) && ok_scan) return true;
     ADD_FAILURE() << "mismatch for \"" << list_form << "\" (C form \"" << c_form << "\"): binary64 "
                   << (got64 ? std::to_string(bits(*got64)) : "none") << " expected " << bits(expected64)
-                  << ", binary32 " << (got32 ? std::to_string(bits(*got32)) : "none") << " expected "
-                  << bits(expected32);
+                  << ", binary32 " << (got32 ? std::to_string(bits(*got32)) : "none") << ", scanned binary32 "
+                  << (scanned32 ? std::to_string(bits(*scanned32)) : "none") << " expected "
+                  << bits(expected32) << ", scan " << (ok_scan ? "right" : "wrong");
     return false;
 }
 
@@ -246,6 +277,12 @@
     // Rounds to 2^-150 in binary64 first, so to zero, although above it.
     EXPECT_EQ(bits(*decimal_to_binary32("7.006492321624086e-46")), 0u);
     EXPECT_EQ(decimal_to_binary32("7.0064923216240862e-46"), smallest);
+    // The same bounds for a number scanned first.
+    EXPECT_FALSE(scanned_to_binary32("3.4028235677973366e38"));
+    EXPECT_FALSE(scanned_to_binary32("340282356779733661637539395458142568447"));
+    EXPECT_EQ(scanned_to_binary32("3.4028235677973362e38"), largest);
+    EXPECT_EQ(bits(*scanned_to_binary32("7.006492321624086e-46")), 0u);
+    EXPECT_EQ(scanned_to_binary32("7.0064923216240862e-46"), smallest);
 }
 
 TEST(DecimalToBinary, SyntaxAndWords) {
@@ -265,6 +302,46 @@
     }
     EXPECT_EQ(decimal_to_binary64("1e99999999999999999999"), INFINITY);
     EXPECT_EQ(bits(*decimal_to_binary64("-0e-99999999999")), bits(-0.0));
+}
+
+TEST(DecimalToBinary, ScanStopsAfterTheNumber) {
+    struct stop_case {
+        const char* chars;
+        int length;  // characters in the number; -1: no number starts here
+    };
+    const stop_case cases[] = {
+        {"1.5 2.5", 3}, {"1.5,2", 3}, {"3*1.5", 1}, {"1+2+3", 3}, {"1e5.3", 3}, {"1.5E,2", 4},
+        {"-2.5d-1/", 7}, {"1..5", 2}, {"1.5x", 3},  {"1.5e+", -1}, {"1.5-", -1}, {"", -1},
+        {"+", -1},      {".", -1},    {"-.e5", -1}, {"inf", -1},  {"nan", -1},
+    };
+    for (const stop_case& c : cases) {
+        SCOPED_TRACE(c.chars);
+        const std::string text = c.chars;
+        decimal_number r;
+        const char* const stop = scan_decimal(text.data(), text.data() + text.size(), r);
+        EXPECT_EQ(stop ? static_cast<int>(stop - text.data()) : -1, c.length);
+    }
+}
+
+// More digits follow `end` in memory: they must not reach the number.
+TEST(DecimalToBinary, ScanStaysBeforeItsEnd) {
+    const std::string digits = "1234567891234567891";  // 19, as many as w holds
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        SCOPED_TRACE(n);
+        decimal_number r;
+        const char* const end = digits.data() + n;
+        EXPECT_TRUE(scan_decimal(digits.data(), end, r) == end);
+        EXPECT_EQ(r.w, std::strtoull(digits.substr(0, n).c_str(), nullptr, 10));
+        EXPECT_EQ(r.w_exponent(), 0);
+        EXPECT_FALSE(r.truncated);
+    }
+    // Only a nonzero digit after those in w makes the number truncated.
+    for (const bool nonzero : {false, true}) {
+        const std::string text = digits + (nonzero ? ".01" : ".00");
+        decimal_number r;
+        EXPECT_TRUE(scan_decimal(text.data(), text.data() + text.size(), r) != nullptr);
+        EXPECT_EQ(r.truncated, nonzero);
+    }
 }
 
 TEST(IntegerConversion, DecimalAndRealForms) {
